Extend the value-view tests to cover the choice of solve method. The present cases fill a model, call Solve and read the view, but none picks a method, so only the automatic mode is exercised. Cover the accurate method alone and the Gauss elimination alone on a chain whose elimination result is replaced, on one where it is kept and, for the elimination alone, on one where it gives no answer. Check the solve code, the tooltips and that the note stays empty. Otherwise a replacement note could appear for a method the user chose, and no test would notice.

The description at the top of the file lists three situations: an elimination result that is replaced, one that is kept and one that gave no answer. All three are outcomes of the automatic mode. CModel has a member m_eSolveMethod that defaults to solver::EMethod::Auto, and the places I look at call Solve without assigning it. The other two values, Specified and Accurate, therefore have no case here, although both change what the view should say.

The note is what makes this worth testing. ProbabilityNote is documented as the line shown when the accurate result replaced the Gauss elimination's in the last solve, and empty otherwise. With one method alone there is nothing to replace, so the note must be empty even on a chain where the automatic mode writes one. A regression that decided on the note from the size of the difference, or that kept a note from an earlier solve, would pass the cases that only use the default.

Each new check needs the same four steps: choose the method, solve, read the rows with their tooltips, and convert the note from code page 1251. I put them in one small helper, SolveAndShow, which returns the code, rows, tooltips and note together. It cannot use ASSERT_EQ itself, because that macro needs a function returning void, so it hands back the solve code and each test judges it. The helper and its struct sit in an unnamed namespace, so they cannot clash with names in another test source.

For the replaced result I take the 11-state chain MM1K(0.1, 1.0, 11) and solve one model three times. The automatic solve comes first and must succeed with a non-empty note. The accurate method alone must then give the same rows and tooltips, since the automatic mode holds exactly that result, but an empty note. Reusing the model is deliberate, because it also shows that the note of the first solve does not survive into the second.

The Gauss elimination alone should show its own number rather than the corrected one. I do not want to write that number down as a literal, because it is the product of rounding error. The automatic solve already records both values where they differ most, in m_SolveNote.m_Difference. I copy that record before solving again, expect its state to be 10, and compare the tooltip of p10 with TipViewValue of m_fSpecified. A second check requires this tooltip to differ from the automatic one. The exact p10 is about 9.0e-11, and a value replaced for disagreeing is off by more than the 1e-4 relative limit, which nine significant digits easily show.

For the kept result the two-state chain with rates 1 and 3 is enough. Balance gives 0.75 and 0.25, and the present lines expect those two tooltips after an automatic solve. Both values are exact in single precision, so the accurate solver's double result rounds to the same floats. The loop over Specified and Accurate can therefore compare the whole tooltip vector for equality with the automatic one, with no tolerance, and expect an empty note each time.

The refused case is different. In the automatic mode the solve succeeds and the note says that the Gauss elimination gave no answer. With Specified there is no second method to stand in, so the same 128-state chain must return a code other than SOLVE_OK. I do not fix which code it is. Instead I compare it with m_nSpecifiedCode from the automatic solve, so the two modes must agree on why the elimination failed.

That case needs a fresh model. GetProbabilities is documented as returning the values of the last successful solve, so a model already solved in the automatic mode may well still show its old rows after a failed one. Starting from a model that was never solved makes the expectation clear: no rows, no tooltips and no note. What a view shows after a success followed by a failure is a separate question that I leave alone.

Nothing outside the tests has to change, since the method is a public member and the difference record is public too. The existing checks stay as they are, and the description at the top should say that the cases now run with a single method as well as in the automatic mode. I leave out the accurate method alone on the 128-state chain, because it would repeat what the replaced case already establishes.

@@ -2,7 +2,8 @@
  * Solves small Markov chains and checks the display rows, tooltips and note built from each solved
  * model. A model is filled first, then solved, and only then are its rows read, with tooltips
  * returned through an optional vector parallel to the rows. The cases cover a replaced elimination
- * result, a kept one and one that gave no answer.
+ * result, a kept one and one that gave no answer, in the automatic mode and with a single method
+ * chosen.
  */
 #include "BirthDeathChain.h"
 #include "Cp1251.h"
@@ -10,6 +11,27 @@
 #include "ValueViewRows.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the probabilities view shows after a solve by one method; the note is in UTF-8.
+struct SShownSolve {
+    std::uint8_t m_nCode = SOLVE_OK;
+    std::vector<CValueRow> m_Rows;
+    std::vector<std::string> m_Tips;
+    std::string m_Note;
+};
+
+SShownSolve SolveAndShow(CModel& model, solver::EMethod method) {
+    SShownSolve shown;
+    model.m_eSolveMethod = method;
+    shown.m_nCode = model.Solve();
+    shown.m_Rows = ProbabilityRows(model, &shown.m_Tips);
+    shown.m_Note = Cp1251ToUtf8(ProbabilityNote(model));
+    return shown;
+}
+
+} // namespace
 
 // What the value views tell beyond their "%6.4f" texts: each value to 9 significant digits in its
 // tooltip, and a line when the accurate result replaced the Gauss elimination's.
@@ -51,6 +73,31 @@
     EXPECT_TRUE(charTips[1].empty());
 }
 
+// Only the automatic mode replaces a result: a method chosen alone shows its own values, no note.
+TEST(ValueViewsAccurate, AMethodChosenAloneShowsItsOwnValues) {
+    CModel model;
+    ASSERT_TRUE(FillBirthDeath(model, MM1K(0.1, 1.0, 11)));
+    const SShownSolve automatic = SolveAndShow(model, solver::EMethod::Auto);
+    ASSERT_EQ(automatic.m_nCode, SOLVE_OK);
+    ASSERT_FALSE(automatic.m_Note.empty());
+    // Copied, because the next solve writes a new record.
+    const solver::SDifference difference = model.m_SolveNote.m_Difference;
+    EXPECT_EQ(difference.m_nState, 10);
+
+    const SShownSolve accurate = SolveAndShow(model, solver::EMethod::Accurate);
+    EXPECT_EQ(accurate.m_nCode, SOLVE_OK);
+    EXPECT_EQ(accurate.m_Rows, automatic.m_Rows);
+    EXPECT_EQ(accurate.m_Tips, automatic.m_Tips);
+    EXPECT_TRUE(accurate.m_Note.empty()) << accurate.m_Note;
+
+    const SShownSolve gauss = SolveAndShow(model, solver::EMethod::Specified);
+    ASSERT_EQ(gauss.m_nCode, SOLVE_OK);
+    ASSERT_EQ(gauss.m_Tips.size(), 11u);
+    EXPECT_EQ(gauss.m_Tips[10], TipViewValue(difference.m_fSpecified));
+    EXPECT_NE(gauss.m_Tips[10], automatic.m_Tips[10]);
+    EXPECT_TRUE(gauss.m_Note.empty()) << gauss.m_Note;
+}
+
 TEST(ValueViewsAccurate, NoNoteWhereTheGaussEliminationIsKept) {
     CModel model;
     model.SetSize(2);
@@ -64,6 +111,13 @@
     // Balance gives p0 * 1 = p1 * 3 and the sum is 1, hence 0.75 and 0.25; trailing zeros are
     // dropped.
     EXPECT_EQ(tips, (std::vector<std::string>{"0.75", "0.25"}));
+    // Both values are exact in single precision, so either method alone shows the same.
+    for (const solver::EMethod method : {solver::EMethod::Specified, solver::EMethod::Accurate}) {
+        const SShownSolve shown = SolveAndShow(model, method);
+        EXPECT_EQ(shown.m_nCode, SOLVE_OK);
+        EXPECT_EQ(shown.m_Tips, tips);
+        EXPECT_TRUE(shown.m_Note.empty()) << shown.m_Note;
+    }
     // Nine significant digits identify a float uniquely, so the rounding of 1/3 to single
     // precision shows.
     EXPECT_EQ(TipViewValue(1.0f / 3.0f), "0.333333343");
@@ -76,4 +130,15 @@
     ASSERT_EQ(model.Solve(), SOLVE_OK);
     const std::string note = Cp1251ToUtf8(ProbabilityNote(model));
     EXPECT_NE(note.find("Метод Гаусса не дал ответа"), std::string::npos) << note;
+
+    // Alone, the elimination has nothing to stand in for it. The model is a fresh one, without
+    // probabilities of an earlier successful solve.
+    CModel unaided;
+    ASSERT_TRUE(FillBirthDeath(unaided, MM1K(0.5, 1.0, 128)));
+    const SShownSolve gauss = SolveAndShow(unaided, solver::EMethod::Specified);
+    EXPECT_NE(gauss.m_nCode, SOLVE_OK);
+    EXPECT_EQ(gauss.m_nCode, model.m_SolveNote.m_nSpecifiedCode);
+    EXPECT_TRUE(gauss.m_Rows.empty());
+    EXPECT_TRUE(gauss.m_Tips.empty());
+    EXPECT_TRUE(gauss.m_Note.empty()) << gauss.m_Note;
 }
